On a terminal, console log lines are one uniform text, so an error is easy to miss among info and debug records. Once the outputs are installed, show the level word in a color of its own when standard output is a terminal. Piped or redirected output, the log file and the web view must stay plain text. Respect a non-empty NO_COLOR and a missing, empty or "dumb" TERM. MIRN_LOG_COLOR should accept auto, always and never, with always and never overriding those signals. An unrecognized value should be warned about and treated as auto.

In `dispatch`, one string called `text` is built with `format_line` and then serves every output. The console gets it through `fwrite` to `stdout`, the file gets it with a line end appended, and the web view sink gets it as it stands. The level therefore appears only as a word in brackets in the middle of the line, in the same color as everything around it. Someone watching a busy terminal has to read each line to find the one that says ERROR.

The console is the one output where color helps. The file is read later with ordinary tools, and terminal codes there would get in the way of searching. The web view receives the level as a separate argument, so it can style the line itself. So the requirement is that the console's copy of a line may differ from `text`, while `text` itself keeps its present content.

The simplest idea is to put the codes into `format_line`. I reject it because that function has no knowledge of the destination, and its result goes to all three outputs. Searching the finished line for "[ERROR]" is no better, because a target is inserted as it is and could contain the same characters. The code that lays out the line knows exactly where the level begins, so it should report that position.

I therefore move the layout into a helper, `lay_out`, which returns the text together with the offset of the level word. `format_line` then returns just the text. The order stays timestamp, target, level, message, and a message with control characters is still passed through `escape_controls`. This also means the timestamp is taken once per record, so the console and the file cannot disagree by a second when one record goes to both.

The color codes have to be inserted after the message is escaped, and they go around the level word only. A message that contains an escape character of its own is still shown escaped, so the only raw color codes that the coloring adds come from our own fixed set. `paint_level` inserts the reset code behind the word first and the color code in front of it second, because the first insertion then leaves the recorded offset valid.

Take a warning with the target `mirn_app_lib::settings` and the message `disk low`. Today the console shows the timestamp followed by `[mirn_app_lib::settings][WARN] disk low`. On a terminal it will receive the same characters, except that `\x1b[33m` stands before `WARN` and `\x1b[0m` after it. The brackets stay uncolored. The file receives `[mirn_app_lib::settings][WARN] disk low` after the timestamp in both cases, and so does the web view.

The next question is when to color. Always doing so would break `app | grep` and any captured output, so the default has to depend on whether `stdout` is a terminal. I ask `isatty` when a line is written and do not remember the answer from `install`, because the descriptor behind `stdout` can be redirected later, as a test that captures output probably does. The question is asked only for lines that the console takes, and each of those already costs a write to `stdout`.

`isatty` has one side effect that matters here: it sets `errno` when the descriptor is not a terminal. A caller may log a failure and look at `errno` afterwards, and with output redirected each console record would then overwrite it. The helper saves `errno` before the call and restores it afterwards. The rest of the console writing can still change `errno`, as it can today, but this check adds no new cause.

Two environment conventions should switch color off even on a terminal. A non-empty `NO_COLOR` is a general request for plain output, and a `TERM` that is missing, empty or `dumb` says that the terminal cannot be expected to understand the codes. Neither can express the opposite wish, such as keeping color when piping into a pager that renders it. For that I add `MIRN_LOG_COLOR` with `auto`, `always` and `never`, where the two explicit words take precedence. With `NO_COLOR=1` and `MIRN_LOG_COLOR=always`, a piped line is colored; with `NO_COLOR=1` alone it is plain.

A field in `FacilityConfig` would be the other way to carry this setting. However, the plugin setup fills that struct by position with the filter, `true` and the file, and it would have to change as well before anyone could use the option. Reading the environment inside `install` keeps all of that as it is and applies to whoever installs the outputs. The price is that `install` now depends on the environment as well as its argument, which I accept for a purely visual setting.

The value is trimmed and compared without regard to ASCII case, so ` Always ` works. `parse_level` already has the lowercasing loop inline, so I lift it into `lower_ascii` and use it in both places; the level words it accepts do not change. A blank value means `auto`. For something like `MIRN_LOG_COLOR=yes`, silently ignoring it would leave the user guessing, so a warning names the variable and the value and says that `auto` applies.

That warning needs care with the lock. `install` holds `out.mutex` until it returns, and `dispatch` takes the same mutex, which is not recursive, so logging from inside that section would block forever. I use a `unique_lock`, as `dispatch` does, and release it once the presence flags are stored. By then the new filter and file are in place, so the warning goes to the outputs that were just installed. The value passes through `outside`, because it comes from outside the app.

The chosen mode lives in `Outputs`, under the mutex, since `dispatch` reads it while holding that mutex. It starts as `Never`, so a record logged before the first `install` stays plain. That avoids reading the environment during static initialization, and few lines should be affected. The `wanted` decision needs no part in this, because color never decides whether a record is taken.

Tests should set the environment, call `install` and capture `stdout`. With `always`, a captured error line must contain `\x1b[31mERROR\x1b[0m`, while the file written by the same record contains no escape character. With the variable unset, captured output must be plain, because it is not a terminal. With `never` it must be plain as well, and with `yes` a `CaptureSink` must hold one record naming `MIRN_LOG_COLOR`. One more case should log a message containing an escape character under `always` and check that it still arrives escaped.

@@ -3,8 +3,8 @@
  * first has its target checked, then the level filters decide which outputs take it, and only then
  * is it formatted and delivered under one mutex. `wanted` gives the same decision in advance from
  * atomics, without that mutex. install and set_webview_sink therefore change the locked outputs
- * and their atomic mirrors together. The rest parses the console filter from the environment and
- * keeps the log file within its folder and limit.
+ * and their atomic mirrors together. The rest parses the console filter and the color setting from
+ * the environment and keeps the log file within its folder and limit.
  */
 #include "logging/facility.hpp"
 
@@ -38,11 +38,19 @@
 // chatter under these targets.
 constexpr std::array<std::string_view, 4> NETWORK_LIBRARIES = {"curl", "beast", "asio", "openssl"};
 
+// Takes "auto", "always" or "never"; absent or blank means auto.
+constexpr const char* LOG_COLOR_ENV = "MIRN_LOG_COLOR";
+
+// When the level word on the console is colored. Terminal decides anew for each line, by whether
+// stdout is a terminal at that moment.
+enum class ConsoleColor { Never, Terminal, Always };
+
 // The mutex guards the other fields. The capture pointers are not owned: a sink adds itself when
 // constructed and removes itself when destroyed.
 struct Outputs {
   std::mutex mutex;
   bool console_enabled = true;
+  ConsoleColor console_color = ConsoleColor::Never;  // plain until install reads the environment
   std::unique_ptr<FileOutput> file;
   WebviewSink webview;
   std::vector<CaptureSink*> captures;
@@ -75,9 +83,14 @@
 
 bool passes_file(Level level) { return static_cast<std::uint8_t>(level) <= file_max(); }
 
+std::string lower_ascii(std::string_view text) {
+  std::string lower;
+  for (char c : text) lower.push_back(static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c));
+  return lower;
+}
+
 std::optional<std::uint8_t> parse_level(std::string_view word) {
-  std::string lower;
-  for (char c : word) lower.push_back(static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c));
+  const std::string lower = lower_ascii(word);
   if (lower == "off") return 0;
   if (lower == "error") return 1;
   if (lower == "warn") return 2;
@@ -143,6 +156,81 @@
                      tm.tm_hour, tm.tm_min, tm.tm_sec);
 }
 
+struct ColorChoice {
+  ConsoleColor color;
+  std::optional<std::string> refused;  // a value that is none of the known words
+};
+
+// "always" and "never" decide alone. Otherwise a non-empty NO_COLOR or a terminal that is not known
+// to understand color codes keeps the console plain. An unknown word is handed back for a warning
+// and counts as auto.
+ColorChoice console_color_from_env() {
+  std::optional<std::string> refused;
+  if (const char* raw = std::getenv(LOG_COLOR_ENV)) {
+    const std::string_view word = trim_ascii(raw);
+    const std::string lower = lower_ascii(word);
+    if (lower == "always") return {ConsoleColor::Always, std::nullopt};
+    if (lower == "never") return {ConsoleColor::Never, std::nullopt};
+    if (!lower.empty() && lower != "auto") refused = std::string(word);
+  }
+  const char* no_color = std::getenv("NO_COLOR");
+  const char* term = std::getenv("TERM");
+  const bool unwanted = no_color != nullptr && *no_color != '\0';
+  const bool unable = term == nullptr || *term == '\0' || std::string_view(term) == "dumb";
+  return {unwanted || unable ? ConsoleColor::Never : ConsoleColor::Terminal, std::move(refused)};
+}
+
+bool console_takes_color(ConsoleColor color) {
+  if (color != ConsoleColor::Terminal) return color == ConsoleColor::Always;
+  // isatty sets errno when stdout is no terminal; the code that logs may still want its own.
+  const int saved = errno;
+  const bool terminal = ::isatty(::fileno(stdout)) == 1;
+  errno = saved;
+  return terminal;
+}
+
+constexpr std::string_view COLOR_RESET = "\x1b[0m";
+
+std::string_view level_color(Level level) {
+  switch (level) {
+    case Level::Error: return "\x1b[31m";  // red
+    case Level::Warn: return "\x1b[33m";   // yellow
+    case Level::Info: return "\x1b[32m";   // green
+    case Level::Debug: return "\x1b[36m";  // cyan
+    case Level::Trace: return "\x1b[90m";  // gray
+  }
+  return "\x1b[90m";
+}
+
+// A finished line and the offset of its level word, so that the console can color the word without
+// searching for it: the target before it may hold any text.
+struct LaidLine {
+  std::string text;
+  std::size_t level_at;
+};
+
+LaidLine lay_out(Level level, std::string_view target, std::string_view message) {
+  std::string text = fmt::format("{}[{}][", now_stamp(), target);
+  const std::size_t level_at = text.size();
+  text += level_name(level);
+  text += "] ";
+  // One record is one line, whatever its text holds.
+  if (has_controls(message)) {
+    text += escape_controls(message);
+  } else {
+    text += message;
+  }
+  return {std::move(text), level_at};
+}
+
+// The reset goes in first, so that `level_at` still holds for the color in front of the word.
+std::string paint_level(const LaidLine& laid, Level level) {
+  std::string painted = laid.text;
+  painted.insert(laid.level_at + level_name(level).size(), COLOR_RESET);
+  painted.insert(laid.level_at, level_color(level));
+  return painted;
+}
+
 // Climbs to the nearest existing ancestor, then creates the missing folders on the way back down.
 // The empty path ends the climb for relative paths. Folders that already exist keep their mode,
 // and EEXIST means that someone else created the folder between the stat and the mkdir.
@@ -326,11 +414,7 @@
 }
 
 std::string format_line(Level level, std::string_view target, std::string_view message) {
-  // One record is one line, whatever its text holds.
-  if (has_controls(message)) {
-    return fmt::format("{}[{}][{}] {}", now_stamp(), target, level_name(level), escape_controls(message));
-  }
-  return fmt::format("{}[{}][{}] {}", now_stamp(), target, level_name(level), message);
+  return lay_out(level, target, message).text;
 }
 
 void install(FacilityConfig config) {
@@ -339,15 +423,23 @@
   // The file is opened before the lock is taken, so threads that are logging do not wait for the
   // folder and file work.
   if (config.log_file) file = std::make_unique<FileOutput>(*config.log_file);
+  const ColorChoice choice = console_color_from_env();
   CONSOLE.store(new ConsoleFilter(std::move(config.console)), std::memory_order_release);
-  std::lock_guard lock(out.mutex);
+  std::unique_lock lock(out.mutex);
   out.console_enabled = config.console_enabled;
+  out.console_color = choice.color;
   // Replacing the old output destroys it under the lock, which syncs and closes its file while no
   // record can be writing to it.
   out.file = std::move(file);
   CONSOLE_ON.store(out.console_enabled, std::memory_order_relaxed);
   // A file that failed to open counts as no file, so records are not formatted for it.
   FILE_ON.store(out.file && out.file->is_open(), std::memory_order_relaxed);
+  // Logging takes the same mutex, so the warning has to wait until it is released.
+  lock.unlock();
+  if (choice.refused) {
+    LOG_WARN("Invalid {} value '{}': expected auto, always or never. Using auto", LOG_COLOR_ENV,
+             outside(*choice.refused));
+  }
 }
 
 void set_webview_sink(WebviewSink sink) {
@@ -412,9 +504,14 @@
     sink->add({level, std::string(target), std::string(file), std::string(message)});
   }
   if (!to.any()) return;
-  std::string text = format_line(level, target, message);
+  const LaidLine laid = lay_out(level, target, message);
+  const std::string& text = laid.text;
   if (to.console && out.console_enabled) {
-    std::fwrite(text.data(), 1, text.size(), stdout);
+    // Only the console's copy is colored; the file and the web view below take the plain text.
+    std::string painted;
+    if (console_takes_color(out.console_color)) painted = paint_level(laid, level);
+    const std::string& shown = painted.empty() ? text : painted;
+    std::fwrite(shown.data(), 1, shown.size(), stdout);
     std::fputc('\n', stdout);
   }
   // Text and line end go as one block, so a rotation falls between lines and not inside one.
